The fiscal-year tests can pass for the wrong reasons. A refused deletion is checked only by its return value, its message or one file, so a year dropped from the list goes unnoticed. The year the company opens on is never tried for deletion before a switch. A No to the extra question about a missing database file is not covered. The refused settings call would look the same if the rights could not be read at all. Please tighten these cases so that a refusal proves both its cause and that nothing was lost.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. A call that returns false says neither why it did so nor whether it changed anything on the way. In several places the present assertions stop at that point, so a defect in `FiscalYears` could slip through while everything stays green.

The clearest case is the loop over the three confirmation questions. After each No it checks that the result is empty and that the database file of 2023 exists, and nothing else. Suppose `deleteYear` removed the year's row before asking its last question. With `no` equal to 2 the answers are Yes, Yes, No, the result is empty and the file is still there, so the present check passes. The later deletion with three Yes answers is meant to take 2023 off the list anyway, so the lost row need not show there either. Comparing `yearItems()` with 2023, 2024 and 2025 after each refusal exposes it at once, because the list would hold only 2024 and 2025.

I want the same check after the refusals for the open year, so it belongs in the fixture class as a small helper, `expectYearsKept`. It compares the captions and then looks for the database file of every expected year, naming the year when one is missing. Repeating the file checks in each place would be longer and would invite one of them to fall behind. The helper fits only while every listed year still has its file, so the scenario with a file removed by hand compares the captions directly.

The comment about the open year says "also after a switch", but the only attempt comes after `switchTo("2024")`. Nothing shows that 2025, the year the company opened on, is protected beforehand. I add that attempt before the switch. Both refusals give the same message, so the second `ui.messages.last()` could then be satisfied by the first refusal's text. Clearing `ui.messages` between them solves this, and the assertion that the list is not empty has to be fatal, because calling `last()` on an empty Qt list is invalid.

For the missing file, the test calls `QFile::remove` and ignores its result. If the removal failed, the rest of the scenario would be about an ordinary year, so the result becomes a fatal assertion. The extra question is also answered only with Yes. The contract of `deleteYear` is to return nothing when nothing was done, so Yes, Yes, Yes, No must give an empty result and leave 2024 and 2025 listed. I also check that the extra question was recorded in `ui.messages`; otherwise an earlier refusal would look identical. This attempt runs before the one with four Yes answers, because that one removes the row.

The settings test has a subtler weakness. It sets `MODIFIER` to 0, closes `ROLES` and expects a refusal. If `openSettings` treated a closed `ROLES` as having no rights, the call would be refused whatever the row contains, and `shown` would stay at 1 as expected. Setting `MODIFIER` back to 1, closing `ROLES` in the same way and expecting success separates the two explanations: correct code brings `shown` to 2, while the faulty version leaves it at 1. This relies on `openSettings` loading the rights again when the dataset is closed, which the existing comment about closing it implies.

Both changes of the right have to follow the same steps, so I put the update, the commit and the close into one local lambda that takes the value. Reopening `ROLES` from the test would be an alternative, but it would hide exactly the behaviour the second call is there to prove. After the refusal I also check that `MAGAZINS` is inactive, since a refused call has no reason to open the lookup datasets.

One limit remains: the refusal of a user who is not a super-administrator is still untested here. It needs a second login with its own rights row, which is a separate scenario. Only test code changes, and every existing expectation stays, either as it is or as part of the broader check.

@@ -24,6 +24,14 @@
             names << i.fdbName;
         return names;
     }
+
+    // What a refused deletion leaves of company 001: the years `names` listed, each with its file.
+    void expectYearsKept(files::FiscalYears& years, const QStringList& names)
+    {
+        EXPECT_EQ(captions(years.yearItems()), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo::exists(paths->companyDatabasePath("001", name))) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -38,11 +46,18 @@
 
     EXPECT_FALSE(years.deleteYear(""));
     EXPECT_EQ(ui.messages.last(), "Selectionner un exercice");
-    // The open year, also after a switch.
+    // The open year: the one the company opened on, then the one switched to.
+    EXPECT_FALSE(years.deleteYear("2025"));
+    EXPECT_EQ(ui.messages.last(), "Impossible de supprimer un exercice encours d'utilisation");
+    expectYearsKept(years, {"2023", "2024", "2025"});
     years.switchTo("2024");
     EXPECT_EQ(s.state().fdbName, "2024");
+    // Cleared so that the message checked next is the second refusal's own.
+    ui.messages.clear();
     EXPECT_FALSE(years.deleteYear("2024"));
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), "Impossible de supprimer un exercice encours d'utilisation");
+    expectYearsKept(years, {"2023", "2024", "2025"});
 
     // Here no is the number of Yes answers before the No: 0 gives {No}, 2 gives {Yes, Yes, No}.
     // The file must survive a refusal at any of the three questions.
@@ -53,7 +68,7 @@
             ui.confirmAnswers << true;
         ui.confirmAnswers << false;
         EXPECT_FALSE(years.deleteYear("2023"));
-        EXPECT_TRUE(QFileInfo::exists(paths->companyDatabasePath("001", "2023")));
+        expectYearsKept(years, {"2023", "2024", "2025"});
     }
     ui.confirmAnswers = {true, true, true};
     // A successful deletion returns the remaining years, a refusal returns an empty result.
@@ -65,7 +80,12 @@
     EXPECT_EQ(dm->PARAMETRES().field("EXERCICE").asInt(), 2024);
 
     // A year whose file was removed by hand goes from the list on Yes.
-    QFile::remove(paths->companyDatabasePath("001", "2025"));
+    ASSERT_TRUE(QFile::remove(paths->companyDatabasePath("001", "2025")));
+    // No to the extra question keeps the year's row, although its file is gone.
+    ui.confirmAnswers = {true, true, true, false};
+    EXPECT_FALSE(years.deleteYear("2025"));
+    EXPECT_TRUE(ui.messages.contains(QString("Supprimer l'exercices depuis tables exercices...?")));
+    EXPECT_EQ(captions(years.yearItems()), QStringList({"2024", "2025"}));
     // The fourth Yes answers the extra question, asked because the file is gone, about removing
     // the year's row alone.
     ui.confirmAnswers = {true, true, true, true};
@@ -93,13 +113,22 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dm->ds("MAGAZINS").isActive());
 
-    db::executeSql(dm->T_GEST_DOS, "UPDATE ROLES SET MODIFIER = 0 WHERE ID_USER = :U AND ID_TABLE = 1",
-                   {{"U", login.userId}});
-    dm->T_GEST_DOS.commitRetaining();
-    // Closed so that rights loaded earlier are not used in place of the changed row.
-    dm->ROLES().close();
+    const auto setModifier = [&](int value) {
+        db::executeSql(dm->T_GEST_DOS, "UPDATE ROLES SET MODIFIER = :M WHERE ID_USER = :U AND ID_TABLE = 1",
+                       {{"M", value}, {"U", login.userId}});
+        dm->T_GEST_DOS.commitRetaining();
+        // Closed so that rights loaded earlier are not used in place of the changed row.
+        dm->ROLES().close();
+    };
+    setModifier(0);
     EXPECT_FALSE(years.openSettings([&] { ++shown; }));
     // Still 1, so the refused call never ran its callback.
     EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(dm->ds("MAGAZINS").isActive());
     EXPECT_EQ(ui.messages.last(), QString::fromUtf8("Vous n'avez pas pour modifier les paramètres"));
+    // With the right given back the settings open again: the refusal came from the right, not from
+    // the closed dataset.
+    setModifier(1);
+    EXPECT_TRUE(years.openSettings([&] { ++shown; }));
+    EXPECT_EQ(shown, 2);
 }
